The VpnProtocol tests get every helper-built protocol object in its initial state, so what happens to a tunnel that is already up, stopping or failed is thinly covered. I want a test to be able to ask for an object that is already in a given connection state. With that, please cover single state moves, including a repeat and a stop when already down, together with the state each signal carries. Also cover byte totals after an ordinary stop, and an error that hits a connected tunnel and is then cleared. Existing checks stay as they are.

The helper `protocol()` builds a WireGuard object through the factory, detaches it and returns it. It takes no argument, so a test always receives an object in the state that `VpnProtocol` starts in, which the class declares as `Vpn::Unknown`. A test about a running tunnel must first drive the object there itself. If its spy already exists by then, it also has to count the signals of that preparation.

That awkwardness shows in what the checks pin down. The state test moves the object to `Connected`, verifies `isConnected()` and compares `states.size()` with 2. A total like that covers a whole sequence, so it does not say which move produced which signal, and the count alone does not show which state was carried. The error test does check the carried state, but for `protocolError` its closing checks look at the number of signals, 2, and not at the code inside them.

I give the helper an optional state that defaults to `Vpn::Unknown`. After `detach()` it passes that state to `setConnectionState`, which is public and is the way these tests already change the state. For callers that pass nothing this is a repeat of the initial state. The base signals only on a change, so those tests get the same object as before. The caller creates its spy after the helper returns, so the preparatory signal is never counted.

The alternative is to call `setConnectionState` at the top of each new test and clear the spy afterwards. That works, but every test has to remember the order, and a forgotten clear shifts the expected counts by one. A second helper with its own name would repeat the construction and the detaching for one additional call. A defaulted parameter keeps a single place that knows how to build a harmless object.

For the state moves I choose a data-driven test, because each case is the same action with a different start and target. This is also the form the file probably uses for its state names and factory values. Each row holds a start, a target and whether a signal is expected. When one is expected, the test also compares the signal's argument with the target, so a correct count with the wrong state no longer passes.

Take the row that starts at `Connected` and moves to `Disconnecting`. With the present helper the spy sits on an object in `Unknown`, so reaching `Connected` gives one signal and the stop gives a second, and the test would have to look at index 1. With the new helper the spy starts at zero, the move gives exactly one signal, and index 0 holds `Disconnecting`. For `Connected` to `Connected` the expected count is 0, so the argument comparison is skipped and the test does not index an empty spy.

The row from `Disconnected` to `Disconnecting` is the one real exception among the rows, since the state differs and yet no signal is due. The base probably refuses this move so that stopping a tunnel that is already down does not leave the user interface waiting. Placing it next to `Connected` to `Disconnecting`, which must signal, shows that the refusal depends on the starting state and not on the target. A row from `Error` to `Connecting` makes sure that a failed attempt does not block the next one.

The byte totals need a case of their own because an ordinary stop passes through `Disconnecting` before it reaches `Disconnected`. The comment on the existing byte test says that `Disconnected` clears the totals. Starting from `Connected`, I give totals of 100 and 50, make both moves and then give 10 and 5. The second signal must carry 10 and 5. If the totals survived the stop, the unsigned differences would wrap, and the received value would be 18446744073709551526 instead of 10.

The last case is an error in a tunnel that is up. `TunnelBackendError` must raise one `protocolError` with that same code, and `isConnected()` must become false. Setting `NoError` afterwards clears `lastError()`, but it must raise no further error and cause no further state change. The comment on the error test already gives that rule for `NoError`. What matters here is that clearing the code is not mistaken for recovery, so the single state signal still carries `Error` at the end.

I leave out two neighbouring questions. One is whether `isDisconnected()` holds in the `Error` state, and the other is whether `bytesChanged` fires for unchanged totals. Both depend on details of the base class that still have to be checked, and neither is needed here. The handshake timer stays out as well, since it is about time and not about the starting state. The introductory comment needs a small correction, because it describes the state tests as being about repeats, while they now also cover which moves signal.

@@ -1,6 +1,6 @@
 /*
  * Checks the VpnProtocol base with Qt Test: which protocol values the factory turns into a
- * WireguardProtocol, the text for each connection state, how setConnectionState filters repeats,
+ * WireguardProtocol, the text for each connection state, which moves setConnectionState signals,
  * how byte totals become differences, how setLastError raises errors and the Error state, and how
  * NetworkUtilities::getIPAddress resolves names or logs a failure. Each test builds its own object
  * through protocol(), so no state carries over between test functions.
@@ -27,11 +27,13 @@
 
     // Builds a WireGuard object through the factory and detaches it at once; as the destruction
     // test in the WireGuard tests shows, a detached object is deleted without sending deactivate
-    // or pausing. The caller owns the result.
-    std::unique_ptr<VpnProtocol> protocol()
+    // or pausing. The object is then put in the given state, before a caller's spy can watch it.
+    // The caller owns the result.
+    std::unique_ptr<VpnProtocol> protocol(Vpn::ConnectionState state = Vpn::Unknown)
     {
         std::unique_ptr<VpnProtocol> created(VpnProtocol::create(marlune::Proto::WireGuard, {}, m_noService.path()));
         created->detach();
+        created->setConnectionState(state);
         return created;
     }
 
@@ -110,6 +112,34 @@
         QCOMPARE(states.size(), 2);
     }
 
+    // Each row makes one move from a given starting state. A move that is taken signals once with
+    // the new state; a repeat signals nothing, nor does Disconnecting when already Disconnected.
+    void stateMoves_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("signalled");
+        QTest::newRow("tunnel comes up") << int(Vpn::Connecting) << int(Vpn::Connected) << true;
+        QTest::newRow("connected repeated") << int(Vpn::Connected) << int(Vpn::Connected) << false;
+        QTest::newRow("stop begins") << int(Vpn::Connected) << int(Vpn::Disconnecting) << true;
+        QTest::newRow("stop ends") << int(Vpn::Disconnecting) << int(Vpn::Disconnected) << true;
+        QTest::newRow("stop when down") << int(Vpn::Disconnected) << int(Vpn::Disconnecting) << false;
+        QTest::newRow("retry after error") << int(Vpn::Error) << int(Vpn::Connecting) << true;
+    }
+
+    void stateMoves()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, signalled);
+        auto object = protocol(Vpn::ConnectionState(from));
+        QSignalSpy states(object.get(), &VpnProtocol::connectionStateChanged);
+        object->setConnectionState(Vpn::ConnectionState(to));
+        QCOMPARE(states.size(), signalled ? 1 : 0);
+        if (signalled)
+            QCOMPARE(states.at(0).at(0).value<Vpn::ConnectionState>(), Vpn::ConnectionState(to));
+    }
+
     // setBytesChanged takes running totals and emits the difference from the last totals, and
     // Disconnected clears them. Trace: 100/50 gives the first signal, 130/60 gives 30/10, then
     // after Disconnected 10/5 is emitted as 10/5 rather than a negative difference.
@@ -127,6 +157,19 @@
         QCOMPARE(bytes.at(2), (QVariantList { qulonglong(10), qulonglong(5) }));
     }
 
+    // An ordinary stop passes through Disconnecting first; the totals start from zero after it too.
+    void ordinaryStopResetsTheTotals()
+    {
+        auto object = protocol(Vpn::Connected);
+        QSignalSpy bytes(object.get(), &VpnProtocol::bytesChanged);
+        object->setBytesChanged(100, 50);
+        object->setConnectionState(Vpn::Disconnecting);
+        object->setConnectionState(Vpn::Disconnected);
+        object->setBytesChanged(10, 5);
+        QCOMPARE(bytes.size(), 2);
+        QCOMPARE(bytes.at(1), (QVariantList { qulonglong(10), qulonglong(5) }));
+    }
+
     // NoError is stored and logged but raises neither protocolError nor a state change; other
     // codes raise protocolError every time and move the state to Error.
     void errors()
@@ -147,6 +190,25 @@
         QCOMPARE(object->lastError(), marlune::ErrorCode::TunnelBackendError);
         QCOMPARE(errors.size(), 2);
         // Two errors give one state change because the second finds the state already Error.
+        QCOMPARE(states.size(), 1);
+        QCOMPARE(states.at(0).at(0).value<Vpn::ConnectionState>(), Vpn::Error);
+    }
+
+    // An error ends the connected state. NoError afterwards clears the code only: the state stays
+    // Error, so no second state change is signalled.
+    void errorWhileConnected()
+    {
+        auto object = protocol(Vpn::Connected);
+        QSignalSpy errors(object.get(), &VpnProtocol::protocolError);
+        QSignalSpy states(object.get(), &VpnProtocol::connectionStateChanged);
+
+        object->setLastError(marlune::ErrorCode::TunnelBackendError);
+        QVERIFY2(!object->isConnected(), "the tunnel still counts as connected");
+
+        object->setLastError(marlune::ErrorCode::NoError);
+        QCOMPARE(object->lastError(), marlune::ErrorCode::NoError);
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(errors.at(0).at(0).value<marlune::ErrorCode>(), marlune::ErrorCode::TunnelBackendError);
         QCOMPARE(states.size(), 1);
         QCOMPARE(states.at(0).at(0).value<Vpn::ConnectionState>(), Vpn::Error);
     }
